The pixel-perfect test of two sprites goes wrong when a sprite has other nodes attached. A white picture attached to one sprite can report a hit although the other sprite has no pixel there, and a green one lying on the other sprite can be missed. Sprites attached at any depth should count as part of the sprite that carries them, inside the overlap of the two sprites' own boxes. Nothing attached to one sprite may pass for the other, also when one of the two sprites is attached to the other. Afterwards the attached sprites must look as they did before.

The test identifies the two sprites by colour. `renderSprite` gives a sprite the shared program, sets `u_color_red` or `u_color_blue` to 255, and draws it with additive blending. A pixel of the overlap is then a hit when red and blue are both non-zero and alpha is above 50. This works only as long as red comes from `a` alone and blue from `b` alone.

Attached nodes break that assumption. `visitAtWorldPosition` queues the sprite through the scene graph's visit, which also queues its visible children. `renderSprite` changes the program and blending of the one sprite it is given, so each child still draws with its own program, blending and colours. The final check cannot distinguish those colours from the two marker colours.

Take an opaque white child of `a` at a place where `b` is transparent. Today the pixel comes out as (255, 255, 255, 255), red and blue are both set, and the test returns true with no contribution from `b`. Now take an opaque green child of `a` lying on an opaque part of `b`, with `a` itself transparent there. The child leaves (0, 255, 0, 255) and `b` adds blue, which gives (0, 255, 255, 255). Red is 0, so a contact the player can see is missed.

The first half of the solution is to draw the attached sprites in the marker colour as well. I walk the tree below each sprite, record the program and blending of every sprite found there, and give all of them `program_` and `kAdditive` for the drawing. The walk continues through nodes that are not sprites, because a plain grouping node may have sprites under it. With this, the green child gives (255, 0, 255, 255) and is a hit, while the white child gives (255, 0, 0, 255) and is not, assuming that the solid colour shader writes just the two uniforms and the picture's alpha, as its name and uniforms suggest.

Leaving children out of the drawing would also stop the false hits, and it would be shorter. I decide against it because a figure built from several pictures would then be hit only on its root picture, which is not what is on the screen. Children that are not sprites, such as a `DrawNode`, have no program that I can replace. For them I use the queue's colour mask: while `a` is queued only red and alpha are written, and while `b` is queued only blue and alpha. Such a shape keeps its own colours, so it counts only where it has its owner's channel, but it can neither supply nor erase the other sprite's channel.

Global z needs care as well. The command that sets the uniforms is queued with `addCustom` at the sprite's own global z, and the queue sorts by global z between barriers. If `a` and `b` have global z 0 and a child of `a` has 1, that child would run after the colour has switched to blue and would be drawn as part of `b`. Queuing the command with `addBarrier` prevents this, since nothing is reordered across a barrier. The mask calls are barriers too. The z value in `command.init` then has no effect, so I pass 0.

One sprite may also be attached to the other. If `b` hangs below `a`, visiting `a` would draw `b` in red and the second visit would draw it in blue, so `b` would hit itself wherever it has pixels. I therefore hide the other sprite while one is queued and restore its visibility straight afterwards. This is enough because the geometry is queued during the visit. When the same sprite is passed twice I skip the hiding, as otherwise nothing would be drawn.

For the restore, both walks have to finish before any sprite is changed. A nested sprite appears in both walks, and a late save would record the solid program as its own. `resetSprite` still runs first because it installs the standard program and blending, and the saved values are set after it. I change the children's look in `collidesWithSprite` and not in `renderSprite`, which is public, so a direct call to `renderSprite` does not leave children altered with nobody to restore them.

The tested area stays the overlap of the two world boxes, and `worldBox` uses the size of the one sprite. A child that sticks out of its owner's box therefore counts only for the part inside the overlap. Enlarging the boxes would also change the answers of the test without pixels, so I keep that out of this task.

Tests should pin down the white child that must not hit, the green child that must, and the same green child attached to `b`. They should also cover a child with a higher global z, a sprite nested in the other with no contact, and a child's custom program and blending after the call. These cases need real pixels, so they have to be skipped when `hasPixels()` is false.

@@ -5,6 +5,8 @@
  * sprites are changed for the drawing, so their state is saved before and put back after. The
  * target, reader, buffer and queue are shared by the tests, so a result holds only until the next
  * one.
+ *
+ * In the test of two sprites, the sprites attached below each of them count as part of it.
  */
 #include "base/PixelCollision.h"
 
@@ -31,6 +33,21 @@
 rt::Rect worldBox(const rt::Sprite* sprite) {
     rt::Size size = sprite->getContentSize();
     return sprite->nodeToWorldTransform().apply(rt::Rect{0, 0, size.width, size.height});
+}
+
+// How a sprite was drawn before a test changed it.
+struct SavedLook {
+    rt::Sprite* sprite;
+    std::shared_ptr<rt::ShaderProgram> program;
+    rt::BlendFunc blend;
+};
+
+// Appends the looks of `node`, if it is a sprite, and of the sprites at any depth below it. Nodes
+// of other kinds are walked through, since there may be sprites under them.
+void saveLooks(rt::Node* node, std::vector<SavedLook>& looks) {
+    if (auto* sprite = dynamic_cast<rt::Sprite*>(node))
+        looks.push_back({sprite, sprite->getShaderProgram(), sprite->getBlendFunc()});
+    for (const auto& child : node->getChildren()) saveLooks(child.get(), looks);
 }
 
 } // namespace
@@ -173,15 +190,32 @@
     if (x1 <= x0 || y1 <= y0) return false;
     int width = x1 - x0, height = y1 - y0;
 
-    // Their own program and blending come back afterwards, not only the standard ones.
-    auto programA = a->getShaderProgram(), programB = b->getShaderProgram();
-    rt::BlendFunc blendA = a->getBlendFunc(), blendB = b->getBlendFunc();
+    // Their own program and blending come back afterwards, not only the standard ones. Both walks
+    // end before anything is changed: a sprite attached to the other one is in both.
+    std::vector<SavedLook> looks;
+    saveLooks(a, looks);
+    saveLooks(b, looks);
     rt::Vec2 savedA = a->getPosition(), savedB = b->getPosition();
+    // renderSprite() does this for `a` and `b` alone; the sprites below them need it too.
+    for (const SavedLook& look : looks) {
+        look.sprite->setShaderProgram(program_);
+        look.sprite->setBlendFunc(rt::BlendFunc::kAdditive);
+    }
+
+    // The other sprite is hidden meanwhile: attached to this one, it would be drawn in both
+    // colours and hit itself.
+    auto renderWithout = [this](rt::Sprite* other, rt::Sprite* sprite, rt::CustomCommand& command,
+                                bool red) {
+        bool visible = other->isVisible();
+        if (other != sprite) other->setVisible(false);
+        renderSprite(sprite, command, red);
+        other->setVisible(visible);
+    };
 
     target_->beginWithClear(queue_, {0, 0, 0, 0});
     rt::CustomCommand commandA, commandB;
-    renderSprite(a, commandA, true);
-    renderSprite(b, commandB, false);
+    renderWithout(b, a, commandA, true);
+    renderWithout(a, b, commandB, false);
     reader_->setReadPosition({float(x0), float(y0)});
     reader_->setReadSize({float(width), float(height)});
     reader_->clearBuffer();
@@ -193,8 +227,10 @@
     // set after it, or they would be lost.
     resetSprite(a, savedA);
     resetSprite(b, savedB);
-    a->setShaderProgram(programA), a->setBlendFunc(blendA);
-    b->setShaderProgram(programB), b->setBlendFunc(blendB);
+    for (const SavedLook& look : looks) {
+        look.sprite->setShaderProgram(look.program);
+        look.sprite->setBlendFunc(look.blend);
+    }
 
     const uint8_t* p = reader_->getBuffer();
     // Red comes from `a` and blue from `b`, so a pixel needs both: (255, 0, 255, 255) is a hit,
@@ -205,18 +241,23 @@
 }
 
 // Both sprites share one program, so the colour is set by a command queued ahead of each sprite's
-// own drawing. Additive blending lets the second sprite add its channel to the first instead of
-// covering it.
+// own drawing. It is queued as a barrier, because a child with a global z of its own could
+// otherwise be sorted to the wrong side of it. Additive blending lets the second sprite add its
+// channel to the first instead of covering it.
 void PixelCollision::renderSprite(rt::Sprite* sprite, rt::CustomCommand& command, bool red) {
-    command.init(sprite->getGlobalZOrder(), [program = program_, red] {
+    command.init(0, [program = program_, red] {
         if (!program) return;
         program->setUniformInt("u_color_red", red ? 255 : 0);
         program->setUniformInt("u_color_blue", red ? 0 : 255);
     });
-    queue_.addCustom(command);
+    // Attached nodes that are not sprites draw in their own colours; the mask keeps them out of
+    // the other sprite's channel.
+    queue_.setColorMask(red, false, !red, true);
+    queue_.addBarrier(command.func);
     sprite->setShaderProgram(program_);
     sprite->setBlendFunc(rt::BlendFunc::kAdditive);
     visitAtWorldPosition(sprite);
+    queue_.setColorMask(true, true, true, true);
 }
 
 void PixelCollision::resetSprite(rt::Sprite* sprite, rt::Vec2 savedPosition) {
